`remove-entry` has no dry run. `apply --check` shows what would change and writes nothing, but anyone about to remove an entry by ID has to save first to learn what that ID stands for, and the entry takes its user name and password with it.

Let `remove-entry` accept `--check`, with `apply --check` as the model. It should list the changes, write nothing, take no lock and exit with 3, or give the result object with `--json`. A removal that brings in new problems should fail the check, and `--output` beside `--check` is a usage error. `apply` must behave as before.

`remove-entry` takes a file and a bare number, and the number is easy to get wrong. The command loads the file, calls `RemoveEntry` and hands the result to `finishEdit`, which goes on to the save. The line that names the removed entry, such as `dbConnections[3]: removed "Old"`, therefore reaches the user only as part of a real run. The save keeps a backup by default, so a mistake can be undone, but a preview is better than a repair.

`apply` has this preview already. When `--check` is given, its optional lock stays empty, and the end of the function prints each change, runs `RefuseNewProblems` with the dry-run argument set to true and returns `kWouldChangeExitCode`. A removal can even be previewed that way today, by writing a JSON document that gives the entry's ID with `"remove": true`. That is a lot of work to find out what a single number means.

The direct cause is small: `kRemoveEntryOptions` holds no `--check`, so `ParseArgs` refuses it as an unknown option. Adding it to the table is not enough, though. An option that is accepted and then ignored would be worse than none, because the user would expect a dry run and get a save. The table, the lock, the ending of `removeEntry` and the usage text have to change together.

For the ending I move the report out of `apply` into a function of its own, `reportWouldChange`, and call it from both commands. The alternative is to copy those lines into `removeEntry`, but the order of printing, the singular or plural count, the JSON fields and the exit code would then exist twice and could drift apart. Passing a null lock to `finishEdit` is also possible. However, that function is about saving, and a second mode inside it would make it harder to see that a check never writes.

The branch of `apply` for an empty list of changes stays where it is. Its message says that the file matches a document, which means nothing for a removal. `removeEntry` doesn't need a counterpart: `RemoveEntry` either throws `EArgumentException` for an ID that isn't there or returns a change, so the list always holds at least one item when the report starts. The shared function can therefore assume that there is something to report.

Take `remove-entry server.xml 3 --check`, where entry 3 is named Old and the load corrects nothing. Under the present lines it ends as a usage error with exit code 2 and says nothing about the entry. Under the new lines it prints `dbConnections[3]: removed "Old"`, then `"server.xml" would change (1 change); nothing written`, and returns 3, provided that no check refuses the removal. With `--json` the two text lines are left out, and the result object has `changed` set to true while `written` keeps its default of false.

A second example has a client mode that the load corrects in another entry, say 5 to 0 in entry 7. `CorrectionChanges` puts that correction into the list before the removal, and a real run would save it too. The check therefore prints the line for `dbConnections[7].clientMode` first and the removal second, and closes with `(2 changes)`. This is useful in a preview, since the user learns that the save would touch more than the entry they named.

The lock becomes a `std::optional<EditLock>` that is filled only without `--check`, the same pattern that `apply` uses. A check has no save to protect, so waiting for another writer would only delay it, and creating a lock file beside the configuration would be odd for a command that promises to write nothing. The price is that the file may change between the check and the real run. The real run loads the file again under its lock, so it works from the current state in any case.

A save refuses protected values that a legacy file gave as unreadable text, unless it is forced. I call `RefuseUnreadableValues` in the check branch of `removeEntry` as well, so that the check doesn't answer 3 for a file that the removal would then refuse for that reason. The lines I move out of `apply` contain no such call, and I keep it out of the shared function on purpose: `apply --check` would otherwise start to fail on files where it returns 3 now. Whether `apply` should follow is a separate decision.

`--output` beside `--check` is refused with the message that `apply` uses, and before the keys are installed or the file is loaded. Ignoring `--output` silently would leave a script waiting for a file that is never created. `--force` keeps its meaning, because `RefuseNewProblems` gets the parsed arguments and lets the problems through when it is present. Since `remove-entry` has no `--allow-empty`, the test for that option in the shared function is simply false there.

Several texts have to follow. The opening comment of the file names only `apply --check`, the comment in `removeEntry` says that `finishEdit` always goes on to the save, and the comment above `kApplyCommand` ties one help text to the exit code. The usage line of `remove-entry` has to show the option too, since it is written by hand. The value 3 itself doesn't change, so scripts that already test for it after `apply --check` can treat both commands alike.

Tests should pin down that `remove-entry FILE ID --check` returns 3, prints the removal and leaves the file's bytes as they were, with no backup and no lock file beside it. They should also cover the `--json` form, an unknown ID failing with the same error as without `--check`, and `--check` with `--output` giving a usage error. A removal that brings in a new error should fail the check and pass it with `--force`. For `apply --check`, the existing expectations on its output and exit code are probably enough to show that the move changed nothing.

@@ -3,8 +3,8 @@
  * and `apply`. Each one parses its arguments, installs the keys, takes the lock, loads the file
  * and builds the checks from the loaded state before it edits. Corrections made by the load open
  * the list of changes, and the command's own edits follow. finishEdit then refuses new problems,
- * makes the backup, saves and reports. `apply --check` takes no lock and ends with a report of its
- * own instead of a save.
+ * makes the backup, saves and reports. With --check, which `remove-entry` and `apply` accept, no
+ * lock is taken and the command ends with a report of its own instead of a save.
  */
 #include "cli/EditCommands.h"
 
@@ -54,8 +54,9 @@
                                                  kJsonResultOption,
                                                  kKeysOption};
 // No --allow-empty here, since a removal sets no value.
-constexpr OptionDefinition kRemoveEntryOptions[] = {kOutputOption,  kForceOption,      kWaitOption,
-                                                    kBackupsOption, kJsonResultOption, kKeysOption};
+constexpr OptionDefinition kRemoveEntryOptions[] = {{"--check", false}, kOutputOption,  kForceOption,
+                                                    kWaitOption,        kBackupsOption, kJsonResultOption,
+                                                    kKeysOption};
 constexpr OptionDefinition kApplyOptions[] = {{"--check", false}, kAllowEmptyOption, kOutputOption,
                                               kForceOption,       kWaitOption,       kBackupsOption,
                                               kJsonResultOption,  kKeysOption};
@@ -114,6 +115,37 @@
     return 0;
 }
 
+// Ends a --check that found changes: lists them, refuses new problems and returns the exit code for
+// "would change". Nothing is written, so there is no lock and no backup.
+int reportWouldChange(CommandContext& context, const TRestServerConfiguration& configuration,
+                      std::vector<TFieldChange> changes, const std::string& input, const ParsedArgs& args,
+                      const TEditChecks& checks) {
+    const bool json = JsonResultWanted(args);
+    TEditResult result{input};
+    // Printed before the checks run, so the changes can be read even when the edit is then
+    // refused.
+    if (!json) {
+        for (const TFieldChange& change : changes) {
+            context.out << ChangeText(change) << "\n";
+        }
+    }
+    // New problems that would stop the save fail the check too, so a pipeline stops before the
+    // real run.
+    result.findings =
+        RefuseNewProblems(checks, configuration, args, context, args.has(kAllowEmptyOption.name), true);
+    if (json) {
+        result.changed = true;
+        // The list can be moved away because the branch that counts it is the other one.
+        result.changes = std::move(changes);
+        WriteEditResult(context.out, result);
+    } else {
+        context.out << "\"" << input << "\" would change (" << changes.size()
+                    << (changes.size() == 1 ? " change" : " changes") << "); nothing written\n";
+    }
+    // A code of its own lets a script tell "would change" from the 0 of a file that needs no change.
+    return kWouldChangeExitCode;
+}
+
 // A whole number from the command line.
 std::int32_t numberArgument(std::string_view option, std::string_view text) {
     std::int32_t value = 0;
@@ -286,17 +318,29 @@
     JsonResultWanted(args);
     const std::string& input = args.positionals[0];
     const std::int32_t id = numberArgument("ID", args.positionals[1]);
+    if (args.has("--check") && args.has(kOutputOption.name)) {
+        throw UsageError("--check writes nothing; it takes no --output");
+    }
     InstallKeysFromOptions(args);
-    const EditLock lock(input, args, context);
+    // Stays empty with --check, as in apply.
+    std::optional<EditLock> lock;
+    if (!args.has("--check")) {
+        lock.emplace(input, args, context);
+    }
     TRestServerConfiguration configuration;
     const TLoadReport loaded = LoadFile(configuration, input);
     const TEditChecks checks(configuration, loaded, input);
     std::vector<TFieldChange> changes = CorrectionChanges(loaded);
     // Unlike applyEntry, this doesn't ask first whether the entry exists; an unknown ID is left to
     // RemoveEntry. When it returns, the list holds at least this change, so finishEdit goes on to
-    // the save.
+    // the save, and --check always has something to report.
     changes.push_back(RemoveEntry(configuration, id));
-    return finishEdit(context, configuration, changes, input, args, lock, checks);
+    if (!lock) {
+        // finishEdit refuses these as well, before it looks for new problems.
+        RefuseUnreadableValues(configuration, args);
+        return reportWouldChange(context, configuration, std::move(changes), input, args, checks);
+    }
+    return finishEdit(context, configuration, changes, input, args, *lock, checks);
 }
 
 // --- apply ---------------------------------------------------------------------------------------
@@ -348,28 +392,7 @@
         }
         return 0;
     }
-    // Printed before the checks run, so the changes can be read even when the edit is then
-    // refused.
-    if (!json) {
-        for (const TFieldChange& change : changes) {
-            context.out << ChangeText(change) << "\n";
-        }
-    }
-    // What apply itself would refuse fails the check too, so a pipeline stops before the apply.
-    result.findings =
-        RefuseNewProblems(checks, configuration, args, context, args.has(kAllowEmptyOption.name), true);
-    if (json) {
-        result.changed = true;
-        // The list can be moved away because the branch that counts it is the other one.
-        result.changes = std::move(changes);
-        WriteEditResult(context.out, result);
-    } else {
-        context.out << "\"" << input << "\" would change (" << changes.size()
-                    << (changes.size() == 1 ? " change" : " changes") << "); nothing written\n";
-    }
-    // A code of its own lets a script tell "would change" from the 0 returned above for a file
-    // that already matches.
-    return kWouldChangeExitCode;
+    return reportWouldChange(context, configuration, std::move(changes), input, args, checks);
 }
 
 } // namespace
@@ -394,13 +417,13 @@
     true};
 constinit const Command kRemoveEntryCommand{
     "remove-entry",
-    "FILE ID [--output OUT|-] [--force] [--wait S] [--backups N] [--json] [--keys FILE]",
-    "remove the entry with the ID",
+    "FILE ID [--check] [--output OUT|-] [--force] [--wait S] [--backups N] [--json] [--keys FILE]",
+    "remove the entry with the ID (--check: write nothing, exit 3 if it would be removed)",
     removeEntry,
     kRemoveEntryOptions,
     true};
-// The help text spells out exit code 3, so it has to be changed together with
-// kWouldChangeExitCode, which apply returns.
+// The help texts of remove-entry and apply spell out exit code 3, so they have to be changed
+// together with kWouldChangeExitCode, which both return for --check.
 constinit const Command kApplyCommand{
     "apply",
     "FILE DESIRED.json|- [--check] [--allow-empty] [--output OUT|-] [--force] [--wait S] [--backups N] "
